The session upload tests follow runs that arrive, runs that are cancelled and a server nobody trusts yet, but no test lets the server refuse a file in the middle of a run. A user who meets that must be told the server's reason and keep every photo, even with deleting after upload switched on. The next upload should then send just what did not arrive or has changed since, or everything selected once the only-changed option is off. Please cover these cases, because a mistake here costs users photos or leaves files missing on their site.

The comment at the top of these tests names the question, the worker thread, progress, cancel and closing in the middle. A run that the server itself breaks off is missing from that list. For a user this is the most ordinary failure of an upload: the login works, some files go out, and then one file is answered with a 550. I want the session's behaviour in that case pinned, together with the upload that follows it.

Two things are at stake after a refusal. The first is the photos, because the delete-after-upload setting may remove local files, and a run that ended early must not do so. The second is the record of what arrived, because the next upload decides from it what to leave out. If the record claims too much, a file stays missing on the site without a word. If it claims too little, the user only sends files again.

The closest present check is the last block of the test about an untrusted server. It runs a second upload and compares `messages.texts().value(0)` with `question(2, u"3.9 kB"_s, 1)`. That looks at the question alone. If the session said that question and then the text of a server error, the list would hold two texts, `value(0)` would still be the question, and the check would pass although the upload had failed.

With the new lines the same block compares the whole list with the question followed by `kDone`. The list with the error text now fails, while a run that arrives gives exactly those two texts. I count this as sharpening and not as a rewrite, because the expected question keeps its values: two files, 3.9 kB, one file unchanged.

That block also shows the steps my new cases need: clear the messages, queue a Yes, start, and wait until `isRunning()` is false. I put them into one fixture helper, `runToEnd`, which returns the texts. It clears `progress` as well, so a later look at `progress.last()` cannot read figures from an earlier run. Because it returns a value, it has to use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A run that hangs still fails the test, and the 10000 ms limit stays.

To make the server refuse something, I use what the recording FTP session already offers: its `failOn` text makes the matching command fail with "550 Permission denied." The helper `refuse` sets it through `ftp.script`, and assigning `nullptr` to `ftp.script` gives a server that accepts everything again. The alternative is the `during` hook, but that hook only runs inside a command and returns nothing that could make it fail with a server's reason. A real server that refuses files would be much heavier and would add nothing about the session.

The expected text comes from `messageText(Msg::ErrorWithReason, …)` with that same reason, in a small function called `refusal`. I prefer this to copying the finished sentence, because the wording belongs to the message table and may change without the behaviour changing. It is a function and not a constant beside `kDone`, because a constant would call into the message table during static initialisation, where the order between source files is not defined.

The first new test switches deleting on and selects the image folder and the stylesheet. In its first run the server refuses `image/b.jpg`. I expect two texts with the refusal last, the PUT lines for `image/a.jpg` and `image/b.jpg`, and the refused PUT as the last command of all. That last check shows that the stylesheet never went out, and neither did the polite close and QUIT. Both photos must still be on disk.

Refusing the second photo alone does not settle the question of the photos, because a clean-up that waits only for the photos would also keep them there. The second run therefore refuses the stylesheet, which goes last. Now both photos have reached the server and the run has still failed. `imageFiles()` must equal `kPhotos` again, since the setting is meant to act only once everything has arrived.

Checks that nothing is deleted are weak if the setting never took effect. So the same test ends with a server that accepts everything and expects the image folder to hold no plain files, while `image/keep/k.jpg` in the subfolder survives. Before the second and the third run I set `setOnlyChanged(false)`. Without it the photos that already arrived could be left out of the run, and the runner's contract is to delete only files that went in that same run.

In this test I compare the number of texts and the last one, not the question's wording, since its subject is the outcome. The second new test leaves deleting alone and compares the complete lists. Its first run selects only the image folder and refuses `image/b.jpg`, which gives `question(2, u"3.9 kB"_s)` followed by the refusal. The runner is documented to record each file as soon as it arrives, so `image/a.jpg` should be on record even though the run failed.

The next run of the same selection, with the option on, must then ask `question(1, u"1000 bytes"_s, 1)`, send only `image/b.jpg` and finish with one file done. I switch the option on explicitly, because whether the session does so by itself after a run that arrived only in part is a separate matter that this test should not depend on. If the record were written only after a complete run, the question would say two files and 3.9 kB, and the test would fail.

After that I rewrite `image/a.jpg` with 4000 bytes. The question becomes `question(1, u"3.9 kB"_s, 1)`, since 4000 / 1024 is about 3.9, and only that photo goes out. I change the size and not just the content, so that the case does not rest on how finely the file system keeps change times. With the option off, both photos go again: 4000 + 1000 bytes give 4.9 kB, and the unchanged count is back at 0.

I leave out a run in which every selected file is unchanged, because what the session should say there is a decision of its own. Two comments need care as well. The opening one should name the refused file and the next upload, and the one on `setCleanUp` says that the cancel test uses it, which is no longer the whole story once the refusal test calls it too. The program itself needs no change, as these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The session's upload: the question, the run on a worker thread over a recording FTP session, its
-// progress, cancel and the question when the program closes in the middle. The clean-up rules are the
-// runner's, tested with it and over a loopback server.
+// progress, cancel, a file the server refuses, what the next upload sends after that, and the question
+// when the program closes in the middle. The clean-up rules are the runner's, tested with it and over a
+// loopback server.
 #include "session_fixture.h"
 
 #include "upload/server_trust.h"
@@ -25,6 +26,10 @@
     return u"送るファイル: %1 件（%2）\r\n前回から変更がないため送らないファイル: %3 件\r\n"_s.arg(files).arg(size).arg(
                unchanged) +
            u"【 diary 】内の選択されたファイルを\r\n【 www/diary 】配下にアップロードします。\r\nよろしいですか？"_s;
+}
+// What is told when the server refuses a command: the reason is the one FakeFtpSession gives for failOn.
+QString refusal() {
+    return messageText(Msg::ErrorWithReason, {u"550 Permission denied."_s});
 }
 const QString kDone = u"アップロード完了"_s;
 const QStringList kPhotos{u"a.jpg"_s, u"b.jpg"_s};
@@ -60,8 +65,8 @@
         return u"PUT \""_s + QDir::toNativeSeparators(diary(rel)) + u"\" /www/diary/"_s + rel;
     }
     QStringList imageFiles() const { return QDir(diary(u"image"_s)).entryList(QDir::Files, QDir::Name); }
-    // The cancel test sets clean-up to 1 with this, then checks that image still holds both
-    // photos.
+    // The cancel and the refusal tests set clean-up to 1 with this, then check that image still
+    // holds both photos after a run that did not arrive.
     void setCleanUp(int value) {
         ConnectionSettings c = s().connection();
         c.deleteAfterUpload = value;
@@ -79,6 +84,21 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !progress.isEmpty() && !progress.last().currentFile.isEmpty(); }, 10000));
     }
+
+    // From the next run on, the server refuses this command; ftp.script = nullptr ends that.
+    void refuse(const QString& command) {
+        ftp.script = [command](FakeFtpSession& f) { f.failOn = command; };
+    }
+    // Starts an upload, answers its question with Yes and waits for the end. Returns what was said,
+    // the question first; progress then holds this run's figures only.
+    QStringList runToEnd(const QStringList& selected) {
+        progress.clear();
+        said([&] { s().uploads().start(selected); }, {Answer::Yes});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s().uploads().isRunning(); }, 10000));
+        return messages.texts();
+    }
+    // The PUT lines of the last run in order, a refused one included.
+    QStringList putsOfLastRun() { return ftp.last().commands.filter(u"PUT "_s); }
 
     QList<upload::UploadProgress> progress;
 };
@@ -140,11 +160,63 @@
     // The next question counts calender.css as unchanged: 2 files sent, 1 skipped.
     EXPECT_TRUE(s().onlyChanged()); // once something arrived, only what changed goes
 
-    messages.clear();
-    messages.answers = {Answer::Yes};
-    s().uploads().start({kCss, kImage});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s().uploads().isRunning(); }, 10000));
-    EXPECT_EQ(messages.texts().value(0), question(2, u"3.9 kB"_s, 1));
+    EXPECT_EQ(runToEnd({kCss, kImage}), (QStringList{question(2, u"3.9 kB"_s, 1), kDone}));
+}
+
+TEST_F(SessionUploadTest, ARefusedFileEndsTheRun_TheReasonIsTold_PhotosAreDeletedOnlyOnceEverythingArrived) {
+    setCleanUp(1);
+    refuse(put(u"image/b.jpg"_s));
+    QStringList texts = runToEnd({kImage, kCss});
+    EXPECT_EQ(texts.size(), 2); // the upload question and the reason, nothing else
+    EXPECT_EQ(texts.last(), refusal());
+    EXPECT_EQ(putsOfLastRun(), (QStringList{put(u"image/a.jpg"_s), put(u"image/b.jpg"_s)}));
+    // Nothing follows the refused file: not the stylesheet, and neither close nor QUIT.
+    EXPECT_EQ(ftp.last().commands.last(), put(u"image/b.jpg"_s));
+    EXPECT_EQ(imageFiles(), kPhotos);
+
+    // Both photos reach the server this time, but the stylesheet after them does not: the run has
+    // failed all the same, so the photos stay.
+    s().setOnlyChanged(false);
+    refuse(put(u"calender.css"_s));
+    texts = runToEnd({kImage, kCss});
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last(), refusal());
+    EXPECT_EQ(putsOfLastRun(),
+              (QStringList{put(u"image/a.jpg"_s), put(u"image/b.jpg"_s), put(u"calender.css"_s)}));
+    EXPECT_EQ(imageFiles(), kPhotos);
+
+    // The same upload with nothing refused shows that the setting was on: the photos go, the
+    // subfolder's file stays. Only files sent in the run are deleted, so all of them are sent.
+    s().setOnlyChanged(false);
+    ftp.script = nullptr;
+    texts = runToEnd({kImage, kCss});
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last(), kDone);
+    EXPECT_EQ(imageFiles(), QStringList());
+    EXPECT_TRUE(QFile::exists(diary(u"image/keep/k.jpg"_s)));
+}
+
+TEST_F(SessionUploadTest, AfterARefusalOnlyTheRestGoes_AChangedFileGoesAgain_WithTheOptionOffEverythingGoes) {
+    refuse(put(u"image/b.jpg"_s));
+    EXPECT_EQ(runToEnd({kImage}), (QStringList{question(2, u"3.9 kB"_s), refusal()}));
+
+    // a.jpg arrived before the refusal and was recorded, so only b.jpg is left to send.
+    ftp.script = nullptr;
+    s().setOnlyChanged(true);
+    EXPECT_EQ(runToEnd({kImage}), (QStringList{question(1, u"1000 bytes"_s, 1), kDone}));
+    EXPECT_EQ(putsOfLastRun(), QStringList{put(u"image/b.jpg"_s)});
+    EXPECT_EQ(progress.last().filesDone, 1);
+
+    // A photo edited since it arrived goes again, with its new size in the question.
+    ASSERT_TRUE(writeBytes(diary(u"image/a.jpg"_s), QByteArray(4000, 'A')));
+    s().setOnlyChanged(true);
+    EXPECT_EQ(runToEnd({kImage}), (QStringList{question(1, u"3.9 kB"_s, 1), kDone}));
+    EXPECT_EQ(putsOfLastRun(), QStringList{put(u"image/a.jpg"_s)});
+
+    // With the option off, the record no longer counts: 4000 + 1000 bytes go.
+    s().setOnlyChanged(false);
+    EXPECT_EQ(runToEnd({kImage}), (QStringList{question(2, u"4.9 kB"_s), kDone}));
+    EXPECT_EQ(putsOfLastRun(), (QStringList{put(u"image/a.jpg"_s), put(u"image/b.jpg"_s)}));
 }
 
 TEST_F(SessionUploadTest, CancelStopsTheRun_ClosingAsksFirstAndYesStopsIt_DestroyingTheSessionStopsIt_NothingDeleted) {
